The zone step tests leave gaps around runs that follow one another and around partial choices. Nothing checks that an update on the same projects still reports every change after a report-only run, or that a report-only run after an update finds nothing. The run with only the well zone option never reads the Target tables, so a stray zone, item or value could pass unnoticed, and the new zones option is never run without the other zone options. Please cover these cases, since users preview before updating and often tick only one box.

The first test loops over report-only and update mode, and it calls Build and AddZones inside the loop. Each mode therefore starts from fresh projects. That is the right way to show that both modes report the same thing, but it says nothing about an update that follows a report-only run on the same two projects. That sequence is what a careful user does: look at the report, then run the update.

The test about a second run has the opposite gap. It updates, remembers the Target's files, runs again and expects five sections with no details and totals of 0. The mode is still update at that point, so only a repeated update is covered. A report-only run after the update should say the same, because a user may well use one to confirm that the projects now agree. Nothing checks that today.

The third gap is in the test for the well zone option alone. Its last lines check the message for item 35 and then that the NEWZONES section is absent. It does not ask about NEWZONEITEMS or USERZONEITEMS, and it never reads the Target's tables. A run that reported correctly but wrote a record in a user zone would still pass.

Take a concrete example with the well zone option alone. Suppose the run wrote NetPay's value of 3.5 under item 35 although it had reported it as missing. The present checks compare only sections and the message, so they stay green. With the rows of ZDATA pinned, the list must be items 30 to 34 with Z values 12, 0.1, 0.1, 50 and 1, and a sixth row for item 35 fails the test. The same holds if item 31 changed from 0.1 to 0.25, which is the value a user zone step brings in.

The new rows for that case follow from what the test already states. Thickness goes from 10 to 12, NetPay gets a definition with number 35, and its value is not added. So ZONEDEF must still hold the Target's zones 2, 3 and 4, ZFLDDEF must hold the old six items plus item 35 in zone 2, and ZDATA must differ from the fixture only at item 30. I read just the fields that identify a record, plus Z for the values, so the expectations stay short.

For the new zones option alone I add a case that expects the same NEWZONES section as a run with all four zone options, and neither of the two well zone sections. It also reads ZONEDEF. NewZone must come out as zone 5 with UTOPID 3, and reservoir as zone 6 with UTOPID 0. The UTOPID column is the interesting one: the Source's number is 12 and the Target's is 3, so the translation must work without any well zone step having run first. A copied 12 would fail.

I do not assert anything about NEWZONEITEMS or USERZONEITEMS in that case. The steps probably depend on their own options there too, but the existing checks do not settle it, and I prefer an expectation I can derive to one I would have to guess. The well zone sections are safe to expect as absent, since their option is off.

The sequence tests need the same five sections compared several times. The first test already spells them out as five EXPECT_THAT lines, and the repeated update spells out five empty frames inline. Copying these blocks into further tests would make every change of a section title a hunt through the file. So I collect them into two tables of tag and expected lines, kEveryChange and kNothingFound, and let one fixture method, ExpectSections, walk through such a table. An absent section is an entry with an empty list, because Section returns an empty vector when it does not find the banner.

ExpectSections still compares each section on its own, with the tag streamed into the failure text. I considered joining all sections into one long vector and comparing that, but then a single missing line would be reported as an offset in a list of unrelated lines. Keeping one matcher per section preserves the diagnostics the first test gives today.

I also considered moving Build and AddZones out of the loop in the first test, which would give the report-only and update sequence almost for free. That would lose the check that an update on untouched projects reports every change, because the update would always come after another run. A separate test costs a few lines and keeps both facts visible by name. It uses RunCheckingFiles, which compares the Target's files in report-only mode and verifies the tables in update mode.

In the sequence test the second pass is the telling one. If a report-only run left any new definition behind, the update would find fewer than the expected additions. For example, NEWZONES would close with a total below 2. With the shared table the update must still close with "2 New Zones Added", and the item sections must list every addition again. Both passes must also leave the message list empty.

For the runs after an update I loop over report-only and update mode, and I compare the Target's files after each pass with the copy taken right after the first update. The order matters a little. The report-only pass comes first, so it sees the projects exactly as the update left them, and the repeated update then shows that the report-only pass did not disturb anything. The expected frames are the ones the test already has, including "Source Contains 2 Records" and "Source Contains 3 Records", since the Source's records are still counted when nothing differs. I rename the test because it no longer describes only a second update.

The constants are namespace-scope vectors in one source file, so they are initialised in the order they stand. The tables come after Frame and after the section constants they copy, right behind kEveryZoneStep, so they never read an unfinished vector. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

No existing expectation is weakened. The five section comparisons in the first test become one call with the same lines, the empty frames move unchanged into kNothingFound, and the NEWZONES check in the well zone case becomes one of three absent sections. What the tests newly pin down is that report-only runs leave the work for the update, that either mode finds nothing after it, and that a single ticked option stays within its own part of the Target.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyncRunTest.h"
@@ -17,8 +18,18 @@
 using ::testing::IsEmpty;
 using namespace morvasync::testing;
 
+// Report sections to compare: each one's tag and its lines, none for a section that is absent.
+using TSections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 class ZoneStepsTest : public SyncRunTest {
  protected:
+  // Compares the given sections with those of the last run's report.
+  void ExpectSections(const TSections& sections) {
+    for (const auto& [tag, lines] : sections) {
+      EXPECT_THAT(Section(tag), ElementsAreArray(lines)) << "section " << tag;
+    }
+  }
+
   // Zones are matched by name: Source zone 3 "Reservoir" is Target zone 4,
   // whose number in the Source is "NewZone", a zone the Target lacks. The
   // Target's zone 3 "Other" holds items of the same names as the Source's
@@ -155,6 +166,25 @@
 const TSyncOptions kEveryZoneStep = {
     .NewZoneItems = true, .ZoneItems = true, .Zones = true, .WellZone = true};
 
+// What kEveryZoneStep reports, in either mode, while the Target still lacks every change.
+const TSections kEveryChange = {{"NEWWELLZONEITEMS", kNewWellZoneItems},
+                                {"WELLZONEITEMS", kWellZoneItems},
+                                {"NEWZONES", kNewZones},
+                                {"NEWZONEITEMS", kNewZoneItems},
+                                {"USERZONEITEMS", kUserZoneItems}};
+// What it reports once the Target is up to date: each section keeps its frame and its Source
+// record count, with no details and a total of 0.
+const TSections kNothingFound = {
+    {"NEWWELLZONEITEMS", Frame("NEWWELLZONEITEMS", "New WELLZONE Item Definitions", "", {},
+                               "0 New WELLZONE Items Added")},
+    {"WELLZONEITEMS", Frame("WELLZONEITEMS", "WELL Zone Data", "Source Contains 2 Records", {},
+                            "0 WELL Zone Items Updated")},
+    {"NEWZONES", Frame("NEWZONES", "New Zone Definitions", "", {}, "0 New Zones Added")},
+    {"NEWZONEITEMS",
+     Frame("NEWZONEITEMS", "New ZONE Item Definitions", "", {}, "0 New ZONE Items Added")},
+    {"USERZONEITEMS", Frame("USERZONEITEMS", "USER Zone Data", "Source Contains 3 Records", {},
+                            "0 USER Zone Items Updated")}};
+
 TEST_F(ZoneStepsTest, ReportOnlyAndUpdateReportTheSame) {
   for (const bool report_only : {true, false}) {
     SCOPED_TRACE(report_only ? "report only" : "update");
@@ -162,11 +192,7 @@
     AddZones();
     view_.Choice.Options = kEveryZoneStep;
     RunCheckingFiles(report_only);
-    EXPECT_THAT(Section("NEWWELLZONEITEMS"), ElementsAreArray(kNewWellZoneItems));
-    EXPECT_THAT(Section("WELLZONEITEMS"), ElementsAreArray(kWellZoneItems));
-    EXPECT_THAT(Section("NEWZONES"), ElementsAreArray(kNewZones));
-    EXPECT_THAT(Section("NEWZONEITEMS"), ElementsAreArray(kNewZoneItems));
-    EXPECT_THAT(Section("USERZONEITEMS"), ElementsAreArray(kUserZoneItems));
+    ExpectSections(kEveryChange);
     EXPECT_THAT(view_.Messages, IsEmpty());
   }
 }
@@ -224,30 +250,33 @@
                           "FID=36 WSN=101 ZID=4 Z=100", "FID=37 WSN=101 ZID=5 Z=2000"));
 }
 
-TEST_F(ZoneStepsTest, SecondUpdateRunFindsNothingAndWritesNothing) {
+TEST_F(ZoneStepsTest, ReportOnlyRunLeavesEveryChangeForTheUpdate) {
+  Build();
+  AddZones();
+  view_.Choice.Options = kEveryZoneStep;
+  // Both runs work on the same projects, as when a user looks at the report before updating.
+  for (const bool report_only : {true, false}) {
+    SCOPED_TRACE(report_only ? "report only" : "update");
+    RunCheckingFiles(report_only);
+    ExpectSections(kEveryChange);
+  }
+  EXPECT_THAT(view_.Messages, IsEmpty());
+}
+
+TEST_F(ZoneStepsTest, RunsAfterAnUpdateFindNothingAndWriteNothing) {
   Build();
   AddZones();
   view_.Choice.Options = kEveryZoneStep;
   view_.Choice.ReportOnly = false;
   Run();
   const auto target_files = ProjectFiles(target_);
-  Run();
-  // Each section keeps its frame and its Source record count, with no details and a total of 0.
-  EXPECT_THAT(Section("NEWWELLZONEITEMS"),
-              ElementsAreArray(Frame("NEWWELLZONEITEMS", "New WELLZONE Item Definitions", "", {},
-                                     "0 New WELLZONE Items Added")));
-  EXPECT_THAT(Section("WELLZONEITEMS"),
-              ElementsAreArray(Frame("WELLZONEITEMS", "WELL Zone Data", "Source Contains 2 Records",
-                                     {}, "0 WELL Zone Items Updated")));
-  EXPECT_THAT(Section("NEWZONES"), ElementsAreArray(Frame("NEWZONES", "New Zone Definitions", "",
-                                                          {}, "0 New Zones Added")));
-  EXPECT_THAT(Section("NEWZONEITEMS"),
-              ElementsAreArray(Frame("NEWZONEITEMS", "New ZONE Item Definitions", "", {},
-                                     "0 New ZONE Items Added")));
-  EXPECT_THAT(Section("USERZONEITEMS"),
-              ElementsAreArray(Frame("USERZONEITEMS", "USER Zone Data", "Source Contains 3 Records",
-                                     {}, "0 USER Zone Items Updated")));
-  EXPECT_EQ(ProjectFiles(target_), target_files);
+  for (const bool report_only : {true, false}) {
+    SCOPED_TRACE(report_only ? "report only" : "update");
+    view_.Choice.ReportOnly = report_only;
+    Run();
+    ExpectSections(kNothingFound);
+    EXPECT_EQ(ProjectFiles(target_), target_files);
+  }
 }
 
 TEST_F(ZoneStepsTest, WellZoneWithoutNewValuesShowsEachMissingValue) {
@@ -266,8 +295,30 @@
   // NetPay's value is not added. The missing Target value becomes a message naming Source well 1
   // and Target item 35, and only Thickness is counted.
   EXPECT_THAT(view_.Messages, ElementsAre("error: findkey failed wsn=1 fid2=35"));
-  // No Zones option, so the new-zone section is absent.
-  EXPECT_THAT(Section("NEWZONES"), IsEmpty());
+  // No option for the user zones, so their sections are absent.
+  ExpectSections({{"NEWZONES", {}}, {"NEWZONEITEMS", {}}, {"USERZONEITEMS", {}}});
+  // The Target gains only NetPay's definition, item 35, and only item 30's value changes.
+  EXPECT_THAT(TableRows(target_, "ZONEDEF", {"ZID", "NAME"}),
+              ElementsAre("ZID=2 NAME=WELL ZONE", "ZID=3 NAME=Other", "ZID=4 NAME=Reservoir"));
+  EXPECT_THAT(TableRows(target_, "ZFLDDEF", {"ZID", "FID"}),
+              ElementsAre("ZID=1 FID=3", "ZID=2 FID=30", "ZID=2 FID=35", "ZID=3 FID=32",
+                          "ZID=3 FID=33", "ZID=4 FID=31", "ZID=4 FID=34"));
+  EXPECT_THAT(TableRows(target_, "ZDATA", {"FID", "ZID", "Z"}),
+              ElementsAre("FID=30 ZID=2 Z=12", "FID=31 ZID=4 Z=0.1", "FID=32 ZID=3 Z=0.1",
+                          "FID=33 ZID=3 Z=50", "FID=34 ZID=4 Z=1"));
+}
+
+TEST_F(ZoneStepsTest, ZonesAloneAddsTheZonesWithoutTheWellZoneSteps) {
+  Build();
+  AddZones();
+  view_.Choice.Options = {.Zones = true};
+  RunCheckingFiles(false);
+  ExpectSections({{"NEWZONES", kNewZones}, {"NEWWELLZONEITEMS", {}}, {"WELLZONEITEMS", {}}});
+  // NewZone's upper top is still the Target's number 3, not the Source's 12.
+  EXPECT_THAT(TableRows(target_, "ZONEDEF", {"ZID", "NAME", "UTOPID"}),
+              ElementsAre("ZID=2 NAME=WELL ZONE UTOPID=", "ZID=3 NAME=Other UTOPID=",
+                          "ZID=4 NAME=Reservoir UTOPID=", "ZID=5 NAME=NewZone UTOPID=3",
+                          "ZID=6 NAME=reservoir UTOPID=0"));
 }
 
 }  // namespace
